The publish scheduler spells out the same bookkeeping several times. Its passes at start, its polls for missed and due tasks and its steps at stop each carry their own copy of the code that logs a database error and carries on. The constructor and stop() both build the list of distinct tasks with waiting items by hand. The copies already differ in form, so a later correction can easily miss one. Please have each of these two pieces stated once. Log texts, notices, signals, the order of tasks and the behaviour after a failure must stay as they are.

Two small pieces of logic recur in this scheduler. The first is a database step that may fail without bringing the caller down: run it, catch std::exception, write a critical log entry made of a description, a line break and error_text(e), then go on. The second is a walk over _pending that yields each task id once. Neither is wrong today. The cost is that the reader has to compare the copies to find out whether they really do the same thing.

The first piece appears six times in the places I want to touch. _recover_at_start has it around the evidence pass and again around ts::recover_interrupted_tasks. _expire_missed has it around ts::expire_stale_scheduled_tasks, and _on_due_poll has it around ts::due_scheduled_tasks. stop() has it around ts::mark_task_running and around its own call of ts::recover_interrupted_tasks. The six handlers differ only in the description and in whether the caller returns afterwards.

The form of the copies has drifted, although their output has not. Four of them put the description and the line break into one literal and fill in only the error text. _expire_missed uses the neutral pattern with two placeholders, because its description arrives as a parameter. The marking step in stop() puts the task id and the error text into one literal through two chained arg calls. Anyone who wants to change how such a failure is recorded has to recognise all of these as the same rule.

The second piece is in the constructor, in the handler for new estimates, and in stop(), just before the queue is cleared. Both walk _pending, skip a task id that the list already contains and append the others. The constructor goes through std::as_const and leaves the item id of the structured binding unused, while stop() iterates directly and needs Q_UNUSED for the same binding. The difference carries no meaning, yet it looks as if it might.

For the first piece I want a small function template in the anonymous namespace, try_logged, which takes the description and a callable. It runs the callable and returns true, or it logs the failure and returns false. The bool matters because the callers split into two groups. _expire_missed and _on_due_poll leave early on a failure, while the steps in _recover_at_start and stop() continue with whatever they have. The first group tests the result and the second ignores it.

A helper that returns the rows directly is the obvious alternative, since four of the six steps fetch Rows. I decide against it for two reasons. The evidence pass and ts::mark_task_running give back no rows, so a second variant would be needed for them. An empty result would also have to be kept apart from a failure, because _expire_missed reports false for a failure and goes on to return to its caller normally when nothing has expired. A callable that assigns to a local variable covers all six steps with one helper.

Private member functions would be another option, but they would need declarations in the header, and neither piece needs the object. The log helper uses only the logging category and error_text, and the list helper uses only the queue that it is given. Free functions beside error_text are therefore enough, and the class interface stays untouched. I make the log helper a template so that each lambda can be passed as it is, without a std::function around it.

The log text has to come out the same to the character. Suppose marking task 7 fails in stop() and the error text is "database is locked". The present code fills the id and then the error into one literal and logs "停止时标记排队任务失败：task=7", a line break and "database is locked". With the helper, the description is completed with 7 first, and then the description and the error text go together into a pattern of two placeholders. The entry is identical.

Filling both parts in a single arg call is deliberate. If an error text or a description ever contained something like "%1", chained calls could replace it by mistake, whereas the two-argument form inserts both strings without looking inside them again. One side effect is that the description is now built even when the step succeeds. That means a UTF-8 conversion of failure_log on each sweep and one formatted number per waiting task at stop, which is negligible beside the database work that follows.

The evidence pass needs the most care, because its whole body becomes a lambda. It captures by reference, so the ids that it inserts into tasks before an exception are still there afterwards, just as they are with the plain try block. A continue inside a loop of that body keeps its meaning. A return would leave only the lambda and not _recover_at_start, so I still have to check that the body contains none. The recovery that follows still runs when the evidence pass fails.

The other partial results behave as before too. When ts::recover_interrupted_tasks throws, the assignment never happens, recovered stays empty and the loop after it does nothing. In stop() each task gets its own call of the helper inside the loop, so a failure for one task does not prevent the next from being marked. The helper catches std::exception and nothing wider, which is exactly what the six handlers catch now.

For the second piece, waiting_tasks takes the list of pairs by const reference and returns the ids in the order in which they are first met. With _pending holding (7, 31), (7, 32) and (9, 40), both present loops produce 7 and 9, and so does the helper. An empty queue gives an empty list. It reads pair.first, so no unused item id is left to silence. I keep the linear contains test, because a set would lose the order in which tasks are announced and marked.

Both callers keep the result in a const local before they loop over it. In the constructor this matters, because emitting task_changed may lead a receiver back into the scheduler, for instance to drop a task, and _pending could then change in the middle of the walk. The pages do call drop_task and enqueue_task on this object. In stop() the list is likewise complete before _pending.clear(). One thing does shift for someone debugging: where Qt records the source position of a message, these entries now point at the helper, so the description is what identifies the step.

The existing scheduler tests should pass unchanged, and they are the main safeguard here. What is worth pinning down is that stopping with items of two tasks waiting marks both tasks and announces what the recovery returns, and that new estimates announce each waiting task once and in queue order. For the failure side, a test could make the query for due tasks throw, then expect one critical entry with the description on its first line and the error on its second, and no task started by that poll.

@@ -92,6 +92,30 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs a step whose failure the caller survives. An error is logged under `what`, with its text on
+// the next line, and gives false. Whatever the step had stored in the caller's variables before the
+// error stays there.
+template <class F> bool try_logged(const QString& what, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // Both parts go in with one call, so a "%1" inside either of them is left alone.
+        qCCritical(lcScheduler).noquote() << QStringLiteral("%1\n%2").arg(what, error_text(e));
+        return false;
+    }
+}
+
+// The tasks of a waiting list of (task id, item id), each once, in the order first met.
+QList<qint64> waiting_tasks(const QList<std::pair<qint64, qint64>>& pending) {
+    QList<qint64> tasks;
+    for (const auto& pair : pending) {
+        if (!tasks.contains(pair.first))
+            tasks << pair.first;
+    }
+    return tasks;
 }
 
 // A setting that is a number or a numeric text; nullopt otherwise.
@@ -198,10 +222,8 @@
     // New estimates can concern any waiting item, so each task with items in the queue is
     // announced once.
     connect(&_pacer, &PublishPacer::estimates_changed, this, [this] {
-        QList<qint64> tasks;
-        for (const auto& [task_id, item_id] : std::as_const(_pending))
-            if (!tasks.contains(task_id))
-                tasks << task_id;
+        // A list of its own, since a receiver may change the queue during the loop.
+        const QList<qint64> tasks = waiting_tasks(_pending);
         for (const qint64 id : tasks)
             emit task_changed(id);
     });
@@ -288,7 +310,7 @@
 void PublishScheduler::_recover_at_start() {
     QSet<qint64> tasks;
     // Items left running: their evidence folder tells what the engine got to.
-    try {
+    try_logged(QStringLiteral("启动时整理中断证据失败"), [&] {
         const Rows running = Database::instance().query(
             QStringLiteral("SELECT id, task_id FROM publish_task_items WHERE status = ? ORDER BY id"),
             {ts::ITEM_RUNNING});
@@ -340,17 +362,11 @@
             ts::finish_item(item, ts::ITEM_UNKNOWN, ts::INTERRUPTED_REASON, evidence);
             tasks.insert(r.value(QStringLiteral("task_id")).toLongLong());
         }
-    } catch (const std::exception& e) {
-        qCCritical(lcScheduler).noquote() << QStringLiteral("启动时整理中断证据失败\n%1").arg(error_text(e));
-    }
+    });
 
     Rows recovered;
-    try {
-        recovered = ts::recover_interrupted_tasks();
-    } catch (const std::exception& e) {
-        qCCritical(lcScheduler).noquote()
-            << QStringLiteral("启动恢复中断发布任务失败\n%1").arg(error_text(e));
-    }
+    try_logged(QStringLiteral("启动恢复中断发布任务失败"),
+               [&] { recovered = ts::recover_interrupted_tasks(); });
     for (const Row& t : recovered)
         tasks.insert(t.value(QStringLiteral("id")).toLongLong());
     // The set removes tasks that both passes found. Its order is arbitrary, so the ids are sorted
@@ -367,13 +383,9 @@
 // the sweep failed; finding nothing to expire is true.
 bool PublishScheduler::_expire_missed(const QString& before, const char* failure_log) {
     Rows expired;
-    try {
-        expired = ts::expire_stale_scheduled_tasks(before);
-    } catch (const std::exception& e) {
-        qCCritical(lcScheduler).noquote()
-            << QStringLiteral("%1\n%2").arg(QString::fromUtf8(failure_log), error_text(e));
+    if (!try_logged(QString::fromUtf8(failure_log),
+                    [&] { expired = ts::expire_stale_scheduled_tasks(before); }))
         return false;
-    }
     for (const Row& t : expired)
         emit task_changed(t.value(QStringLiteral("id")).toLongLong());
     if (!expired.isEmpty())
@@ -399,12 +411,8 @@
     if (!_expire_missed(before, "到期轮询时补扫错过定时的任务失败"))
         return;
     Rows due;
-    try {
-        due = ts::due_scheduled_tasks();
-    } catch (const std::exception& e) {
-        qCCritical(lcScheduler).noquote() << QStringLiteral("到期任务轮询失败\n%1").arg(error_text(e));
-        return;
-    }
+    if (!try_logged(QStringLiteral("到期任务轮询失败"), [&] { due = ts::due_scheduled_tasks(); }))
+        return;
     for (const Row& t : due) {
         const qint64 id = t.value(QStringLiteral("id")).toLongLong();
         emit notice(QStringLiteral("定时发布到点：任务 %1 开始执行").arg(id));
@@ -804,21 +812,12 @@
     }
 
     // Collects each task with waiting items once, before the queue is cleared.
-    QList<qint64> tasks;
-    for (const auto& [task_id, item_id] : _pending) {
-        Q_UNUSED(item_id);
-        if (!tasks.contains(task_id))
-            tasks << task_id;
-    }
+    const QList<qint64> tasks = waiting_tasks(_pending);
     for (const qint64 task_id : tasks) {
-        try {
-            // Comes before the recovery below, which settles interrupted tasks. Errors are caught
-            // per task, so one failure does not keep the others from being marked.
-            ts::mark_task_running(task_id);
-        } catch (const std::exception& e) {
-            qCCritical(lcScheduler).noquote()
-                << QStringLiteral("停止时标记排队任务失败：task=%1\n%2").arg(task_id).arg(error_text(e));
-        }
+        // Comes before the recovery below, which settles interrupted tasks. Errors are caught
+        // per task, so one failure does not keep the others from being marked.
+        try_logged(QStringLiteral("停止时标记排队任务失败：task=%1").arg(task_id),
+                   [&] { ts::mark_task_running(task_id); });
     }
     _pending.clear();
     _pending_items.clear();
@@ -827,12 +826,8 @@
     _cooldown = false;
 
     Rows recovered;
-    try {
-        recovered = ts::recover_interrupted_tasks();
-    } catch (const std::exception& e) {
-        qCCritical(lcScheduler).noquote()
-            << QStringLiteral("停止时恢复中断发布任务失败\n%1").arg(error_text(e));
-    }
+    try_logged(QStringLiteral("停止时恢复中断发布任务失败"),
+               [&] { recovered = ts::recover_interrupted_tasks(); });
     // Unlike the recovery at start, this only announces the changed tasks and shows no notice.
     for (const Row& t : recovered)
         emit task_changed(t.value(QStringLiteral("id")).toLongLong());
